The select-all toggle in the association picker loses track of the check boxes. It stays pressed after the user unticks a single box or after the picker is bound to another selection, and it stays released when every box is already ticked. The next click then does nothing visible or does the opposite of what the user wants.

The toggle should be pressed exactly while the picker has boxes and all are ticked, whether that state comes from binding, from single boxes or from `SelectAll`. When the toggle follows the boxes in this way, no other box may change and its own `toggled` signal must stay silent.

The link between the toggle and the boxes runs in one direction only. The constructor connects `btnSelectAll`'s `toggled` signal to `SelectAll`, so a click on the toggle reaches every box. Nothing in `Bind`, in the creation of a box or in `SelectAll` reports back to the toggle. Its pressed state is therefore a record of the last click on it, which may have little to do with the boxes below it.

Take a dataset with ids 1, 2 and 3, bound with nothing selected. The user clicks the toggle: it is pressed and all three boxes are ticked. The picker is then bound again with only id 2 selected. Under the present code `Bind` deletes the old boxes and creates new ones, but the toggle remains pressed. The next click releases it, `toggled(false)` runs `SelectAll(false)`, and box 2 loses its tick, although the user most likely wants all three ticked. With the toggle following the boxes, the second `Bind` releases it, and the next click ticks 1, 2 and 3.

The opposite case fails too. If the same dataset is bound with 1, 2 and 3 all selected on a fresh picker, the toggle is released while every box is ticked. The first click presses it and calls `SelectAll(true)`, which changes nothing, so the user needs a second click to clear the list. With the new behaviour the toggle is already pressed after `Bind`, and the first click unticks everything.

The rule I want is simple: the toggle is pressed when there is at least one box and every box is ticked, and released otherwise. I put the test in `AllTicked` and the update of the button in `ShowSelectAllState`, both as free functions in the anonymous namespace. They need only the button and the box list, so the class declaration stays as it is. An empty list has to be handled deliberately, because "no box is unticked" is also true of an empty list; `AllTicked` returns false there, as a pressed toggle above an empty picker means nothing.

The main danger is feedback. If the user unticks one of three ticked boxes, the toggle has to be released, but a normal `setChecked(false)` on it would emit `toggled(false)`, run `SelectAll(false)` and untick the other two. A `QSignalBlocker` around the call prevents that. It blocks signals only, so the button still repaints in its new state. Anyone else connected to the toggle's `toggled` signal also hears nothing from these updates, which matches today's situation, where a change to a box never makes the toggle emit.

I considered connecting the toggle's `clicked` signal to `SelectAll` instead, since `clicked` is not emitted by `setChecked` and no blocker would be needed. That would change what happens when code calls `setChecked` on `btnSelectAll`, which is a public member: today that call reaches the boxes, and it should keep doing so. For the boxes I choose `toggled` over `clicked` for a similar reason. `Boxes()` hands them out, so other code can tick one directly, and the toggle should follow that as well.

In `Bind`, each box is connected after its initial tick has been set, so building the list does not run the check once per row. One call after the loop settles the toggle for the whole list. The early return for a null or closed dataset needs its own call, because the old boxes are already deleted by then and the toggle may still be pressed from the previous list.

`SelectAll` deserves a closer look, because each box it changes now triggers the update. With ids 1, 2 and 3 bound and only 2 ticked, a click presses the toggle, ticking box 1 releases it again because 3 is still unticked, and ticking box 3 presses it. The loop uses its own `value` parameter, so this intermediate state cannot affect the outcome. The repeated scan is quadratic at worst, which is acceptable for a list of check boxes that a person reads. The call after the loop matters for an empty picker: no box emits anything there, and a clicked toggle would otherwise stay pressed.

`CreatePickerTitleBar` is also used by the hierarchy picker. This work leaves that function alone, so the other picker's toggle behaves as before. Whether it has the same weakness still has to be checked separately.

A test should bind three rows and check the toggle after a partial, a full and an empty selection, and after binding a null dataset while the toggle is pressed. It should untick one box of a fully ticked list and verify that the toggle is released while the other two boxes keep their ticks, then tick that box again and expect the toggle pressed. Calling `SelectAll(true)` and `SelectAll(false)` from code should move the toggle too, and a signal spy on the toggle should count no `toggled` emission in any of these cases.

@@ -2,7 +2,8 @@
  * Builds a check-box picker with a title bar and a toggle that ticks or unticks every box, over a
  * scrollable grid holding one box per dataset row. Bind rebuilds the boxes from scratch and stores
  * each row's integer id in a dynamic property on its box. SelectedValueList and
- * SelectedValueListAsString read the ticked boxes' ids back in box order.
+ * SelectedValueListAsString read the ticked boxes' ids back in box order. The toggle follows the
+ * boxes as well: it is pressed while there are boxes and all of them are ticked.
  */
 #include "visitors/uFrameAssociation.h"
 
@@ -13,11 +14,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Name of the dynamic property under which each box keeps its row's id.
 const char *ValueProperty = "valueId";
+
+// Whether there are boxes and every one of them is ticked. An empty list gives false, so an
+// empty picker shows a released toggle.
+bool AllTicked(const QList<QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            return false;
+    }
+    return !boxes.isEmpty();
+}
+
+// Presses the toggle when all boxes are ticked and releases it otherwise.
+void ShowSelectAllState(TTLButton *selectAll, const QList<QCheckBox *> &boxes)
+{
+    // The toggle's toggled signal ticks or unticks every box. It is blocked here, because
+    // releasing the toggle after one box was unticked would otherwise untick the rest too.
+    const QSignalBlocker blocker(selectAll);
+    selectAll->setChecked(AllTicked(boxes));
+}
 }
 
 QVBoxLayout *CreatePickerTitleBar(QWidget *picker, QLabel **title, TTLButton **selectAll)
@@ -59,6 +81,8 @@
     root->addWidget(ScrollBox, 1);
 
     // The toggle's pressed state is pushed to every box, so one click ticks or unticks them all.
+    // In the other direction ShowSelectAllState sets the toggle from the boxes, without emitting
+    // this signal.
     connect(btnSelectAll, &QToolButton::toggled, this, [this](bool on) { SelectAll(on); });
 }
 
@@ -66,11 +90,13 @@
                            const QString &displayField)
 {
     // Old boxes are deleted before the dataset check, so binding to a null or closed dataset
-    // leaves an empty picker.
+    // leaves an empty picker with its toggle released.
     qDeleteAll(fBoxes);
     fBoxes.clear();
-    if (!dataset || !dataset->isActive())
+    if (!dataset || !dataset->isActive()) {
+        ShowSelectAllState(btnSelectAll, fBoxes);
         return;
+    }
     Container->setUpdatesEnabled(false);
     // A ColumnCount of zero or less is treated as one column. Boxes fill each row left to right:
     // with two columns, the fifth box (index 4) lands in grid row 2, column 0.
@@ -86,7 +112,11 @@
         box->setChecked(selected.contains(id));
         fGrid->addWidget(box, int(fBoxes.size()) / columns, int(fBoxes.size()) % columns);
         fBoxes.append(box);
+        // Connected after the initial tick, so building the list does not update the toggle for
+        // each row; that happens once, below.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSelectAllState(btnSelectAll, fBoxes); });
     }
+    ShowSelectAllState(btnSelectAll, fBoxes);
     Container->setUpdatesEnabled(true);
 }
 
@@ -94,6 +124,9 @@
 {
     for (QCheckBox *box : fBoxes)
         box->setChecked(value);
+    // Boxes that change update the toggle themselves. In an empty picker none does, and a clicked
+    // toggle would stay pressed.
+    ShowSelectAllState(btnSelectAll, fBoxes);
 }
 
 QList<int> TfrmAssociation::SelectedValueList() const
